The detector's tests compare only part of what a detection tells. When a text is cut into pieces, the decision, its rule and confidence, most of the evidence and the byte-wise line ends can change without a failure, although the interface promises the answers of the whole text. The same goes for a detector that is finished twice, fed after it has finished, or reset. Please make these tests hold the complete answer, and also check that records which end before later fields get correct values up to their end and nothing behind it.

The interface of the detector makes a broad promise: the pieces may be cut anywhere, and the answers are those of the whole text. There are two such answers, the judgement and the decision, and the record also carries evidence for each candidate, three sets of line ends and several byte counts. The tests should hold all of that, because a caller who reads only the decision relies on the promise as much as one who reads the judgement.

The test that varies the cut does not go that far. For each piece size it compares `judgement_of(found)` with `expected`, which comes from `judge`, and then checks `found.length`. The reference is the judgement of `jkc_judges_buffer`, so it can only cover what that function and its context can answer. `decision`, `open`, `rule`, `confidence` and the evidence have no counterpart there, and this loop never looks at them.

The test on `detector.txt` looks at more, but it builds a short line for people to read, with the UTF-8 numbers and the NUL and control counts in it. The line is compared between piece sizes through `answer`. Whatever the line leaves out, such as the decision or the number of valid bytes of a candidate, can differ from one piece size to the next and the test still passes.

For a concrete case, take the two bytes 82 A0, and suppose a fault makes the detector decide on Shift_JIS when they come together and answer `JKC_DECISION_UNDECIDED` when they come one at a time, with the judgement right both times. With the present comparison the two strings from `judgement_of` are equal and nothing fails. With the complete record as text, one side reads decision=4 and the other decision=-1, so the comparison fails and the message shows which field moved.

I therefore want one function, `record_of`, that writes everything a `JkcDetection` tells as text. It reuses `judgement_of` for the judgement, so the two forms cannot drift apart. I leave out `size`, because the caller sets it, and the reserved fields, because they tell nothing. The byte-sized line-end fields go through `int`, since a stream would otherwise print them as characters.

A `memcmp` of two records would be shorter, but its failure would only say that some byte differs, and it would also compare any padding the compiler puts into the struct. Text costs a little time and gives a readable message. I put each candidate on a line of its own, and I print the decision and the rule both as a number and by name: the number keeps two values apart even if neither has a name, and the name spares the reader a look into the header.

The cut test needs a reference for the complete record, and `jkc_judges_buffer` cannot supply it. The natural one is the text fed in a single piece, so I call `detect` with the length of the input as the piece size. For an empty input that length is 0, which otherwise asks for random sizes, but with no bytes to feed there is probably nothing to draw. This first run uses the detector that `make` has just made, and a reset follows it. The later runs are then compared with a detector that had seen nothing before, so an incomplete reset shows up as well. The comparison with `expected` stays, because agreement between two runs of the detector does not prove that either one is right.

In the `detector.txt` test I keep the readable line exactly as it is, because the data file holds it as the expected output. Widening that line would mean new data for every case, and though a run with `JKC_UPDATE` in the environment can write it, I would have to read through each difference. Next to it I keep the record of the first piece size and require the same text from the others. The expected outputs stay valid, and only the comparison between piece sizes becomes stricter.

The test of a detector that has ended has the same blind spot. After 82 A0 is finished, it feeds three bytes of 80 and compares judgements only. If those bytes were counted, `length` would be 5 instead of 2, and the judgement could still agree. Comparing complete records turns that into length=2 against length=5. Calling `detect` with an empty text feeds nothing and just finishes again, so it also pins down that a second finish repeats the first. For the reset I keep the check against `judge("a", 0)` and add a comparison with a newly made detector that is given the same text. The short-record check that follows then runs on that new detector, which has finished the same "a", so its expectations hold as before.

That short-record check covers a single size, the one that ends before `judged_set`, and it looks at one field behind the end. The `size` member exists so that the library knows which fields the caller has, so other ends matter too: before the evidence, before the UTF-8 numbers, before the decision. A separate test takes several such sizes. It fills the record with a fixed byte, sets `size`, finishes, and requires every byte behind `size` to be untouched.

To check the part in front of the end, I copy the tail of a complete record over the untouched bytes and compare through `record_of`. The tails are then equal by construction, so any difference must lie in a field that the given size covers. This needs no list of fields per size, and I use only sizes that stand at the start of a field, because the interface says nothing about half a field. The text for this test holds a Shift_JIS character, a control byte and a line feed, so that several of the compared numbers should not be zero.

All of this rests on what the header promises, not on any particular number that the detector produces, so I write down no expected decision or confidence. `std::all_of` needs `<algorithm>`, and `std::memset` and `std::memcpy` need `<cstring>`. The extra whole-text run adds one more detection per case to the seven in the cut test, which seems a fair price for a reference.

@@ -1,5 +1,7 @@
 // A detector that is fed: cut anywhere, it finds what the text as a whole holds.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -51,6 +53,25 @@
     std::ostringstream out;
     // The two flags are printed through int so that they show as digits, not as characters.
     out << f.judged << ' ' << f.judged_set << ' ' << f.line_ends << ' ' << int{f.srg_exists} << int{f.utfmac_exists};
+    return out.str();
+}
+
+// All that a detection tells, to compare whole records. size, which the caller sets, and the
+// reserved fields are left out.
+std::string record_of(const JkcDetection &f) {
+    std::ostringstream out;
+    out << "length=" << f.length << " judgement=" << judgement_of(f);
+    out << " line_ends=" << int{f.line_ends_bytes} << ',' << int{f.line_ends_utf16be} << ','
+        << int{f.line_ends_utf16le};
+    for (const JkcEvidence &e : f.evidence) {
+        out << "\n  type " << e.type << ": valid=" << e.valid << " ill_formed=" << e.ill_formed << " kana=" << e.kana
+            << " penalty=" << e.penalty << " first_error=" << e.first_error;
+    }
+    out << "\n  utf8=" << f.utf8_first_error << ',' << f.utf8_two_byte << ',' << f.utf8_longer;
+    out << " nul=" << f.nul_count << " controls=" << f.control_count;
+    // The names are for the reader of a failure; the numbers tell apart what has no name.
+    out << "\n  decision=" << f.decision << " (" << jkc_decision_name(f.decision) << ") open=" << f.open;
+    out << " rule=" << f.rule << " (" << jkc_rule_name(f.rule) << ") confidence=" << f.confidence;
     return out.str();
 }
 
@@ -80,9 +101,14 @@
             SCOPED_TRACE(c.name + ", preferred " + std::to_string(preferred));
             make(preferred);
             const std::string expected = judge(c.input, preferred);
+            // What jkc_judges_buffer does not answer is compared with the text in one piece, on a
+            // detector that has seen nothing before.
+            const std::string whole = record_of(detect(c.input, c.input.size()));
+            jkc_detector_reset(detector);
             for (const size_t piece : {1U, 2U, 3U, 7U, 977U, 8128U, 0U}) {
                 const JkcDetection found = detect(c.input, piece);
                 EXPECT_EQ(judgement_of(found), expected) << piece;
+                EXPECT_EQ(record_of(found), whole) << piece;
                 // length counts every byte fed, whatever the piece size.
                 EXPECT_EQ(found.length, c.input.size());
                 // Reset between piece sizes keeps each run from adding to the bytes of the one
@@ -97,6 +123,7 @@
 TEST_F(DetectorTest, WhatSpeaksForAndAgainstIsWrong) {
     check_results("detector.txt", [this](const Case &c) {
         std::string answer;
+        std::string record; // of the first piece size
         // Each piece size gets a new detector, and every size must give the same answer as the
         // first.
         for (const size_t piece : {1U, 3U, 8128U, 0U}) {
@@ -118,6 +145,12 @@
             }
             EXPECT_TRUE(answer.empty() || answer == out.str()) << piece << ": " << out.str();
             answer = out.str();
+            // The answer shows a part of the record only. The rest must not depend on the cut, either.
+            const std::string told = record_of(found);
+            if (record.empty()) {
+                record = told;
+            }
+            EXPECT_EQ(told, record) << piece;
         }
         return answer;
     });
@@ -127,12 +160,16 @@
     make(JKC_TYPE_EMPTY);
     const std::string text = "\x82\xA0";
     const JkcDetection first = detect(text, 1);
-    // After finish, further feeding and a second finish change nothing: the judgement stays that
-    // of the first text.
-    EXPECT_EQ(judgement_of(detect("\x80\x80\x80", 1)), judgement_of(first));
+    // After finish, a second finish and further feeding change nothing: the whole record stays
+    // that of the first text, its length included.
+    EXPECT_EQ(record_of(detect("", 1)), record_of(first));
+    EXPECT_EQ(record_of(detect("\x80\x80\x80", 1)), record_of(first));
     jkc_detector_reset(detector);
-    // Reset makes the detector judge a new text as a fresh one would.
-    EXPECT_EQ(judgement_of(detect("a", 1)), judge("a", 0));
+    // Reset makes the detector tell of a new text what a fresh one does.
+    const JkcDetection again = detect("a", 1);
+    EXPECT_EQ(judgement_of(again), judge("a", 0));
+    make(JKC_TYPE_EMPTY);
+    EXPECT_EQ(record_of(again), record_of(detect("a", 1)));
 
     JkcDetection found = {};
     // The record ends before judged_set. judged is filled, while judged_set keeps -7 and size
@@ -169,6 +206,29 @@
     };
     // The test expects fail_each_allocation to return 1.
     EXPECT_EQ(fail_each_allocation(whole_life, [](bool /*failed*/) {}), 1U);
+}
+
+TEST_F(DetectorTest, AShorterRecordTellsSomethingElseOrIsWrittenBeyondItsEnd) {
+    constexpr unsigned char kUntouched = 0x5A;
+    make(JKC_TYPE_EMPTY);
+    const JkcDetection whole = detect("\x82\xA0\x01\n", 1);
+    // Each size ends in front of a field, as for a caller that knows only the fields before it.
+    for (const size_t size : {offsetof(JkcDetection, judged), offsetof(JkcDetection, evidence),
+                              offsetof(JkcDetection, utf8_first_error), offsetof(JkcDetection, nul_count),
+                              offsetof(JkcDetection, decision), offsetof(JkcDetection, confidence)}) {
+        JkcDetection found;
+        std::memset(&found, kUntouched, sizeof found);
+        found.size = size;
+        jkc_detector_finish(detector, &found);
+        EXPECT_EQ(found.size, size);
+        auto *start = reinterpret_cast<unsigned char *>(&found);
+        EXPECT_TRUE(std::all_of(start + size, start + sizeof found,
+                                [](unsigned char byte) { return byte == kUntouched; }))
+            << size;
+        // With the end of the whole record put behind it, only what was filled in can differ.
+        std::memcpy(start + size, reinterpret_cast<const unsigned char *>(&whole) + size, sizeof found - size);
+        EXPECT_EQ(record_of(found), record_of(whole)) << size;
+    }
 }
 
 TEST(SampleTest, WhatTheDecisionMustSeeIsLeftOutOrOutOfStep) {
